When an invariant breaks in this fuzz target, the report can mislead. A template containing something like `%1` garbles the token message, so the template, token index and token description end up in the wrong places. A placeholder token too short to hold a selector makes the target read past the end of the template before the invariant is checked. A mismatch between lists of placeholders prints the template but not where the lists differ. Reports should show the template and token as they are, name the broken invariant, and locate the first mismatch. Which inputs pass must not change.

The checks in this target are only as useful as what they print, because a finding is read from its report before anyone opens a debugger. Three places weaken that report. The `context` string in `checkTokens` can be corrupted by the template, the `Kind::Placeholder` case reads a character before it has established that the character exists, and the two comparisons of `openers` give only the template as detail. The invariants themselves are sound, so I want to keep their conditions and repair what happens when one of them fails.

The `context` string is built with three chained `arg` calls, and the first one inserts `fuzz::visible(text)`. That function escapes control characters, non-ASCII characters and the backslash, but it leaves `%` alone. Each later `arg` call replaces the lowest-numbered marker in the string as it then stands, and that includes markers that came from the template. A fuzzer produces `%1` easily, so this is an ordinary input and not an exotic one.

Take the two-character template `%1`, read as one text token. The first call yields `template "%1", token %2: %3`, where `%1` is now the template's own text. The call with `i` equal to 0 replaces it, and the description then lands in `%2`. The report reads `template "0", token kind 0 [0, 2) close -1 selector U+0000 number 0 error 0: %3`, which shows the wrong template and a leftover marker. Passing the three strings to a single `arg` call substitutes them in one pass over the format, so the result is `template "%1", token 0:` followed by the token's description. Escaping `%` in the template would also work, but the report would then no longer show the template as it is. The index has to become a string through `QString::number`, since the multi-argument overload takes only strings.

In the placeholder case, `selector` is read from `text[token.from + 2]` before the check that `part` starts with `<#` and ends with `#>`. For a correct reader this is harmless. For a broken reader that returns a placeholder [1, 2) on a two-character template, the index is 3, which is past the end. A debug build of Qt then stops on its own assertion, and another build reads memory it should not. Either way the failure does not name the invariant that broke.

I split that check in two and put the extent first. A part that starts with `<#` and also ends with `#>` has at least three characters, because `<#` alone does not end in `#>`. Once the first check holds, `part[2]` is therefore safe, and no separate length condition is needed. The shortest valid placeholder, `<#>`, still selects `>`. The comparisons of selector, number and error move into a second check with its own text, so a wrong number is no longer reported as a wrong extent. Together the two checks demand exactly what the single one does.

For the list comparisons I add a small helper that finds the first index at which the two lists differ and prints both entries, or `none` where a list has ended. With the template `<#1#><#2#>`, if one reading misses the second placeholder, the detail today is just the template. It becomes `template "<#1#><#2#>", opener 1: kind 1 [5, 10) close 8 against none`. This matters most for long templates, because `fuzz::visible` cuts its output at 200 characters and the difference may lie beyond that.

I do not reuse `describe` for those entries. `openers` copies only the kind, the offsets and the close position, so `describe` would print a zero selector and number that look like findings. The helper prints only the four fields that are really compared. Its arguments are evaluated on passing inputs as well, which costs one more linear walk over lists that are already compared linearly.

Inputs that satisfy the invariants today still satisfy them, so replaying a saved corpus should behave as before. What a test could pin down is the text of the reports: a template containing `%1` and `%2` under a deliberately broken reader, a placeholder token of one character at the end of the template, and two lists where one is a prefix of the other. Since `fuzz::fail` aborts, such a test would have to run the target in a separate process.

@@ -68,9 +68,7 @@
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const TemplateToken &token = tokens[i];
         const QString context = QStringLiteral("template \"%1\", token %2: %3")
-                                    .arg(fuzz::visible(text))
-                                    .arg(i)
-                                    .arg(describe(token));
+                                    .arg(fuzz::visible(text), QString::number(i), describe(token));
         if (token.kind == Kind::Error) {
             fuzz::check(i == 0 && text.size() > 32767 && token.error == Err::Overflow,
                         "the length error comes first, for a template over 32767 only", context);
@@ -101,17 +99,21 @@
             closable = false;
             break;
         case Kind::Placeholder: {
-            const char16_t selector = text[token.from + 2].unicode();
+            // The extent first: only a part with both marks surely has a selector to read.
+            fuzz::check(closable && part.startsWith(u"<#") && part.endsWith(u"#>") &&
+                            token.close == token.to - 2 &&
+                            text.indexOf(u"#>", token.from + 1) == token.close,
+                        "a placeholder runs from \"<#\" to the first \"#>\" after its \"#\"",
+                        context);
+            const char16_t selector = part[2].unicode();
             const int number = selector >= u'1' && selector <= u'9' ? selector - u'0' : 0;
             const int error = selector == u'0'                     ? Err::SubscriptOutOfRange
                               : selector < u'0' || selector > u'9' ? Err::TypeMismatch
                                                                    : 0;
-            fuzz::check(
-                closable && part.startsWith(u"<#") && part.endsWith(u"#>") &&
-                    token.close == token.to - 2 &&
-                    text.indexOf(u"#>", token.from + 1) == token.close &&
-                    token.selector == selector && token.number == number && token.error == error,
-                "a placeholder runs from \"<#\" to the first \"#>\" after its \"#\"", context);
+            fuzz::check(token.selector == selector && token.number == number &&
+                            token.error == error,
+                        "a placeholder holds its selector, and the number and error it gives",
+                        context);
             break;
         }
         default:
@@ -146,6 +148,26 @@
             found.push_back({token.kind, token.from, token.to, token.close});
     }
     return found;
+}
+
+// Where two lists of openers first differ, for the report of a mismatch.
+QString difference(const QString &text, const std::vector<TemplateToken> &left,
+                   const std::vector<TemplateToken> &right)
+{
+    std::size_t i = 0;
+    while (i < left.size() && i < right.size() && left[i] == right[i])
+        ++i;
+    const auto opener = [i](const std::vector<TemplateToken> &tokens) -> QString {
+        if (i >= tokens.size())
+            return QStringLiteral("none");
+        return QStringLiteral("kind %1 [%2, %3) close %4")
+            .arg(int(tokens[i].kind))
+            .arg(tokens[i].from)
+            .arg(tokens[i].to)
+            .arg(tokens[i].close);
+    };
+    return QStringLiteral("template \"%1\", opener %2: %3 against %4")
+        .arg(fuzz::visible(text), QString::number(i), opener(left), opener(right));
 }
 
 // The filling put together from the tokens.
@@ -195,10 +217,13 @@
         read(text, TemplateReader::Marks::PlaceholdersOnly);
     checkTokens(text, all, true);
     checkTokens(text, placeholdersOnly, false);
-    fuzz::check(openers(all) == openers(placeholdersOnly),
-                "both ways of reading give the same placeholders", fuzz::visible(text));
-    fuzz::check(openers(all) == searched(text), "the placeholders are those a plain search finds",
-                fuzz::visible(text));
+    const std::vector<TemplateToken> found = openers(all);
+    const std::vector<TemplateToken> foundOnly = openers(placeholdersOnly);
+    const std::vector<TemplateToken> expected = searched(text);
+    fuzz::check(found == foundOnly, "both ways of reading give the same placeholders",
+                difference(text, found, foundOnly));
+    fuzz::check(found == expected, "the placeholders are those a plain search finds",
+                difference(text, found, expected));
 
     Outcome filled;
     try {
